The record passed to the unhandled-exception filter often misdescribes the crash, so a crash report built from it points the wrong way. Stack overflow on the thread that installs the filter looks like any access violation. Floating-point traps share one code, single steps look like breakpoints, and misaligned accesses look like in-page errors. A jump to a bad address is reported as a read, a protection fault as a read of address 0, and a signal sent by a process gets a made-up address. Make the code and parameters match Windows in these cases. Misaligned accesses and sent signals should carry no parameters.

The filter only knows what the record tells it, and today the record is built from very little. `exceptionCode` looks at the signal number and uses `si_code` only to separate `FPE_INTDIV` from everything else under SIGFPE. The parameters come from one bit of `REG_ERR` and from `si_addr`, for any SIGSEGV or SIGBUS. The program installs its filter through `SetUnhandledExceptionFilter` in its crash hook, which probably turns the record into a crash report, so a wrong code there misleads whoever reads the report.

The clearest case is SIGFPE. With floating-point traps enabled, `1.0 / 0.0` arrives with `si_code` equal to `FPE_FLTDIV`, and the present line returns 0xC0000090, which is float invalid operation. Windows uses 0xC000008E for that. Overflow, underflow and inexact results have their own codes as well, and so does integer overflow. A small function that switches on `si_code` covers them. 0xC0000090 stays as the default, so `raise(SIGFPE)`, whose `si_code` is not one of these constants, gives the same code as before.

SIGTRAP and SIGBUS have the same problem on a smaller scale. A trace trap or a hardware breakpoint is a single step on Windows, 0x80000004, but it is now reported as `EXCEPTION_BREAKPOINT`. An `int3` instruction has neither of those two `si_code` values, so it remains a breakpoint. `BUS_ADRALN` means a misaligned access, which Windows reports as 0x80000002 and not as a failure to page in.

The parameters have a worse fault. When a signal is sent with `kill` or `raise`, `siginfo` holds the sender's process and user ids in the same union that holds `si_addr` for a real fault. Suppose process 4242 of user 1000 sends SIGSEGV on x86-64. The present code then reports a fault at address 0x3E800001092, which is simply 1000 and 4242 packed together. The read or write flag is meaningless there too, because `REG_ERR` describes some earlier trap of the thread, if any.

Linux gives sent signals an `si_code` of 0 or less, so testing for a positive value separates the two groups. For sent signals I leave `NumberParameters` at 0 and do not report address 0, because address 0 would read as a null dereference. The record is zero-initialised by its creator, so a filter that reads `ExceptionInformation` without checking the count finds zeros. The exception code for a sent SIGSEGV stays `EXCEPTION_ACCESS_VIOLATION`.

A general protection fault, such as a load through a non-canonical pointer, is a real fault, but the processor supplies no address for it. The kernel marks it with `SI_KERNEL` and leaves `si_addr` null, so the present record says that address 0 was read. Windows puts all bits set in that parameter, and debuggers know to read it as an unknown address. I follow that convention, since it separates a corrupted pointer from a null one.

The access kind needs the third Windows value. Windows uses 0 for a read, 1 for a write and 8 for an instruction fetch. Calling a null function pointer produces a page-fault error code of 0x14. Bit 1 is clear in 0x14, so the present code reports a read, while bit 4 is set and marks a fetch. With the fetch bit tested first, the same crash gives 8 and address 0. `REG_ERR` has this layout only after a page fault, which is trap 14, so I check `REG_TRAPNO` before reading the bits. Off x86-64 the access continues to be reported as a read.

Stack overflow takes more than a lookup. It arrives as a plain SIGSEGV, and no `si_code` says that the stack ran out. The header already promises that an overflow on the installing thread reaches the filter, and the alternate stack exists for that purpose, yet the filter is then told only 0xC0000005. To do better, the handler has to know where the thread's stack ends.

I could ask for the stack bounds inside the handler, but `pthread_getattr_np` may allocate and, for the main thread, read the process's memory map. The comment on the handler says that nothing there allocates or locks, so that is ruled out. Instead I record the low end when the thread calls `SetUnhandledExceptionFilter`, next to the alternate stack installation. It goes into its own plain `thread_local` integer and not into `AlternateStack`, because that object has a destructor, and touching it for the first time on a crashing thread could register that destructor inside the signal handler. It also means that the limit is known even when `install` returns early because other code has already set an alternate stack.

The test itself is a window of 64 KiB on either side of the recorded limit. Some versions of the C library count the guard page as part of the stack and others do not, so the fault can land a little above the reported low end or just below it. On x86-64 I also require the stack pointer to be in the window, so that a stray pointer that happens to hit the guard page from shallow code is still an access violation. An instruction fetch is excluded as well, since a jump into that area is not an overflow.

Take a limit of 0x7FFFF7000000 and a recursive call that pushes to 0x7FFFF6FFFFF8 with the stack pointer at the limit. The present code gives 0xC0000005 with a write to that address. The new code gives 0xC00000FD with the same two parameters, because Windows also passes the access and the address there. A thread that never installs a filter has no recorded limit, so the check is false and its crash stays an access violation. A single frame that jumps well beyond 64 KiB also stays one, and I prefer that to a wider window that could reach into unrelated mappings.

I gather the memory side in one small struct that is filled before the code is chosen, because both the code and the parameters depend on it. The missing codes have no names in `winapi/exception.h`, so I define them as local constants here, in the same style as `crashSignals`. That leaves the public header alone, and existing callers compile as they do now.

The register capture does not change, and neither does `ExceptionAddress`. Exit codes follow the signal number and not the exception code, so a filter that answers `EXCEPTION_EXECUTE_HANDLER` to a stack overflow still ends the process with 139. What changes is the content of the record: some codes, the access kind, the address in one situation, and the absence of parameters for misaligned accesses and sent signals. A filter that compares only against `EXCEPTION_ACCESS_VIOLATION` will notice the separate overflow code, which is the intent.

Tests should crash a child process in each way and have the filter write out the record. The useful cases are endless recursion, a call through a null function pointer, a load through a non-canonical pointer, a trapped floating-point division by zero, and `raise(SIGSEGV)` with `NumberParameters` equal to 0. An ordinary write to an unmapped address should be kept beside them, to show that it still gives 0xC0000005 with parameters 1 and the address. A recursion test should use small frames, so that the fault falls within the window.

@@ -1,5 +1,6 @@
 // The unhandled-exception filter on the crash signals.
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -20,6 +21,22 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // Room for the filter and for the process functions it calls.
 constexpr std::size_t alternateStackSize = 256 * 1024;
+// How far from the low end of the stack a fault still counts as running out of stack. It covers
+// the guard page, which some C libraries count as part of the stack, and a frame that steps past.
+constexpr ULONG_PTR stackLimitReach = 64 * 1024;
+// The address of an access violation for which the processor gives none.
+constexpr ULONG_PTR unknownAddress = ~ULONG_PTR{0};
+
+// Exception codes that winapi/exception.h does not name.
+constexpr DWORD datatypeMisalignment = 0x80000002;
+constexpr DWORD singleStep = 0x80000004;
+constexpr DWORD floatDivideByZero = 0xC000008E;
+constexpr DWORD floatInexactResult = 0xC000008F;
+constexpr DWORD floatInvalidOperation = 0xC0000090;
+constexpr DWORD floatOverflow = 0xC0000091;
+constexpr DWORD floatUnderflow = 0xC0000093;
+constexpr DWORD integerOverflow = 0xC0000095;
+constexpr DWORD stackOverflow = 0xC00000FD;
 
 // Atomic because SetUnhandledExceptionFilter may swap it on one thread while a crash on another
 // reads it; null sends crashes straight to the default action.
@@ -27,25 +44,100 @@
 // Kept per thread, because each crashing thread runs the filter itself; it is read through
 // insideExceptionFilter.
 thread_local bool runningFilter = false;
-
-// Maps a crash signal, and for SIGFPE its si_code, to the exception code the filter sees; SIGABRT
-// and any other signal fall to STATUS_FATAL_APP_EXIT.
-DWORD exceptionCode(int signal, int code)
+// The lowest address of the thread's stack, or 0 where the thread has not recorded it. A plain
+// integer, so that the signal handler can read it without running any initialisation.
+thread_local ULONG_PTR stackLimit = 0;
+
+// Maps the si_code of a SIGFPE; a sent signal, and any other code, is an invalid operation.
+DWORD arithmeticCode(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF:
+        return integerOverflow;
+    case FPE_FLTDIV:
+        return floatDivideByZero;
+    case FPE_FLTOVF:
+        return floatOverflow;
+    case FPE_FLTUND:
+        return floatUnderflow;
+    case FPE_FLTRES:
+        return floatInexactResult;
+    default:
+        return floatInvalidOperation;
+    }
+}
+
+// Maps a crash signal and its si_code to the exception code the filter sees; SIGABRT and any other
+// signal fall to STATUS_FATAL_APP_EXIT. No si_code tells a stack overflow from another SIGSEGV, so
+// the caller says whether the stack ran out.
+DWORD exceptionCode(int signal, int code, bool stackExhausted)
 {
     switch (signal) {
     case SIGSEGV:
-        return EXCEPTION_ACCESS_VIOLATION;
+        return stackExhausted ? stackOverflow : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
-        return EXCEPTION_IN_PAGE_ERROR;
+        return code == BUS_ADRALN ? datatypeMisalignment : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
         return EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
-        return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : 0xC0000090; // float invalid operation
+        return arithmeticCode(code);
     case SIGTRAP:
-        return EXCEPTION_BREAKPOINT;
+        return code == TRAP_TRACE || code == TRAP_HWBKPT ? singleStep : EXCEPTION_BREAKPOINT;
     default:
         return STATUS_FATAL_APP_EXIT;
     }
+}
+
+// What a failed memory access was doing, in the values of an access violation's first parameter.
+enum class Access : ULONG_PTR { Read = 0, Write = 1, Execute = 8 };
+
+struct MemoryFault {
+    // False for a crash that is no failed memory access; the other members are then unset.
+    bool present = false;
+    bool stackExhausted = false;
+    Access access = Access::Read;
+    ULONG_PTR address = 0;
+};
+
+bool nearStackLimit(ULONG_PTR address)
+{
+    return stackLimit != 0 && address >= stackLimit - stackLimitReach && address < stackLimit + stackLimitReach;
+}
+
+MemoryFault readMemoryFault(int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    MemoryFault fault;
+    // A signal that a process sent has an si_code of 0 or less, and its siginfo holds the sender's
+    // ids where a fault has the address. A misaligned access carries no parameters on Windows.
+    bool misaligned = signal == SIGBUS && info->si_code == BUS_ADRALN;
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0 || misaligned) {
+        return fault;
+    }
+    fault.present = true;
+    // SI_KERNEL marks a protection fault, such as a non-canonical pointer, with a null si_addr.
+    fault.address = info->si_code == SI_KERNEL ? unknownAddress : reinterpret_cast<ULONG_PTR>(info->si_addr);
+    fault.stackExhausted = nearStackLimit(fault.address);
+#if defined(__x86_64__)
+    const auto* g = context->uc_mcontext.gregs;
+    // Only a page fault, trap 14, leaves an error code of this layout: bit 4 is set for an
+    // instruction fetch and bit 1 for a write.
+    if (g[REG_TRAPNO] == 14) {
+        if (g[REG_ERR] & 0x10) {
+            fault.access = Access::Execute;
+        } else if (g[REG_ERR] & 2) {
+            fault.access = Access::Write;
+        }
+    }
+    // A stray pointer may hit the guard page too, but then the stack pointer is elsewhere.
+    if (fault.access == Access::Execute || !nearStackLimit(static_cast<ULONG_PTR>(g[REG_RSP]))) {
+        fault.stackExhausted = false;
+    }
+#else
+    (void)context;
+#endif
+    return fault;
 }
 
 // Fills the record and the register context from siginfo and the saved machine state. Registers
@@ -54,7 +146,8 @@
 void describe(int signal, const siginfo_t* info, const ucontext_t* context, EXCEPTION_RECORD& record,
               CONTEXT& registers)
 {
-    record.ExceptionCode = exceptionCode(signal, info->si_code);
+    const MemoryFault fault = readMemoryFault(signal, info, context);
+    record.ExceptionCode = exceptionCode(signal, info->si_code, fault.stackExhausted);
 #if defined(__x86_64__)
     const auto* g = context->uc_mcontext.gregs;
     auto at = [g](int index) { return static_cast<ULONGLONG>(g[index]); };
@@ -82,18 +175,13 @@
         registers.ContextFlags |= CONTEXT_FLOATING_POINT;
     }
     record.ExceptionAddress = reinterpret_cast<PVOID>(g[REG_RIP]);
-    // Bit 1 of the x86 page-fault error code is set for a write access.
-    bool write = (g[REG_ERR] & 2) != 0;
-#else
-    (void)context;
-    bool write = false;
 #endif
     // Only memory faults carry parameters; off x86-64 the access is always reported as a read.
-    if (signal == SIGSEGV || signal == SIGBUS) {
-        // As for an access violation: read (0) or write (1), then the address.
+    if (fault.present) {
+        // As for an access violation: the kind of access, then the address.
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = write ? 1 : 0;
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+        record.ExceptionInformation[0] = static_cast<ULONG_PTR>(fault.access);
+        record.ExceptionInformation[1] = fault.address;
     }
 }
 
@@ -142,6 +230,26 @@
     }
 }
 
+// Records where the calling thread's stack ends, for the signal handler to recognise an overflow.
+// Done ahead of any crash, because pthread_getattr_np may allocate and read files. If it fails, an
+// overflow is reported as an access violation.
+void recordStackLimit()
+{
+    if (stackLimit != 0) {
+        return;
+    }
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        stackLimit = reinterpret_cast<ULONG_PTR>(lowest);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 // An alternate signal stack for the calling thread, so that its stack overflow still reaches the
 // filter; given back when the thread ends.
 struct AlternateStack {
@@ -206,13 +314,15 @@
 
 } // namespace winapi::detail
 
-// Installs the signal handlers once per process and an alternate stack for the calling thread,
-// then swaps in the new filter. It returns the previous filter, which is null on the first call.
+// Installs the signal handlers once per process, records the calling thread's stack limit and
+// gives the thread an alternate stack, then swaps in the new filter. It returns the previous
+// filter, which is null on the first call.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter)
 {
     static std::once_flag installed;
     winapi::detail::prepareProcessCreation();
     std::call_once(installed, installHandlers);
+    recordStackLimit();
     threadAlternateStack.install();
     return currentFilter.exchange(filter);
 }
